The dumps that packing and unpacking write at high DebugFlags are checked in full for the agent message only. The kernel message is checked for its dump header alone, on an unfilled message, and the base and log messages have no dump check. A dump with a missing body, or with a printed password, would go unnoticed there. Please cover the dumps of all four message kinds: packing and unpacking write them at DebugFlags 3, nothing is written at 2, and secrets stay hidden. Also check that an agent message survives a log file that cannot be opened.

The dump test checks the agent message thoroughly. It builds the exact text that the dump file must hold after packing, then checks that unpacking adds a base dump and ends with the agent's after-unpack dump. The kernel message gets far less at the end of the same test: a default-constructed XQKernelMessage with DebugFlags 4 is packed, and the only question is whether the kernel header occurs somewhere in the file.

That kernel check is weak in two ways. It looks for the header line and ignores what follows, so a dump consisting of the header alone passes. The message is also never filled, so it carries no password that a dump could leak. The base and log messages do not take part in the dump test at all, although the table of kinds already builds both of them for the printout tests.

The base class declares the packing function that writes the base part, and the derived classes bring it in with a using declaration and add their own overload. The agent test shows that the base dump written there contains the whole derived printout. The base dump is therefore what the four kinds have in common, and a parameterized test can expect it for each of them at DebugFlags 3.

To run such a test, Kind has to do more than make a filled message. Packing goes through overloads chosen by static type: packBase for a base message and packWhole for the three derived ones. A std::unique_ptr<XQBaseMessage> has lost that type, so I let the kind template remember it. The helper packAs<M> casts back to M and calls the matching function, with if constexpr separating the base case. A chain of dynamic_cast in the test body would also work, but it would have to be extended by hand for each new kind.

Kind also gets makeEmpty, which returns a new message without the fill. Unpacking into a message from make would prove little: make gives the same values every time, so a member that unpacking failed to read would mostly still hold the right text. With a default-constructed target, a matching printout means that the printed values came from the packed bytes.

For the expected text I do not add data files. Packing stamps the transmit time, so a stored text could not match a dump anyway. I print the same message after packing and use that as the expected text, as the agent test does. The new printout helper takes the standard output form, which the existing printout test already requires to equal the file form for each kind. That saves creating another file in the temporary directory.

I do not require an exact whole-file text for each kind. The agent test can do so because its two headers are known there, and it knows that packWhole packs twice. For the log message I have no established header for its own dump, and inventing one would be a guess. Instead, expectDumps counts how often a header occurs, requires at least one occurrence, and requires the header followed by the full printout to occur equally often. That holds however many times a packing helper packs.

Take a dump file that holds the kernel header once and nothing after it. Today's search finds the header, does not return npos, and the check passes. With expectDumps the header count is 1 and the count of header plus printout is 0, so the comparison fails. If the file holds two complete kernel dumps, both counts are 2 and the check passes.

The unpacking test needs more care. At the moment the base part of a derived message has been read, its own part has probably not been read yet, so the base dump from unpacking need not equal the final printout. I therefore only require that the earlier file content is unchanged at the front and that the base unpack header occurs behind it. The finished message is then compared through its printout, which must equal that of the packed message.

The lower bound deserves a check as well. The base message header documents that DebugFlags of 3 and above dumps the message, so I set the value 2, the largest one below that bound, and pack and unpack each kind. With 3 the dump file exists and contains the base header; with 2 the file must not exist at all. I use fs::exists instead of reading the file, because reading gives an empty string both for a missing file and for an empty one.

The kernel part moves into a test of its own and uses fillKernel, which sets the agent password to Kern3l and gives the message the common SQL text with its PWD value. DebugFlags stays at 4, as in the present check, because I have not established that the kernel's own dump also appears at 3. The header is still required there, and the base dump, the full printout behind both headers and the absence of secrets are now required too.

A dump that cannot be written should not harm the message. The base class says that the header is skipped when the log file does not open, and the agent's Print already has a test for an unopenable path. I create a directory with the dump file's name, so opening it for appending fails. Then I pack and unpack an agent message, expect code 0 and equal printouts, and check that the directory is still empty. I keep this case to the agent because the agent is the kind whose behaviour with an unopenable file is already pinned.

The header texts now serve several tests, so I give them names next to the helpers and let the agent test use those names. Its expected text stays character for character the same, including the blank before the line end that the agent headers have and the base headers do not. The function that names the parameterized cases also gets a name, since two suites need it; the existing suite still takes its case names from Kind::name.

The new suite derives from MessagePrint, so every case gets its own current directory and the UTC setting without repeating that setup. This matters for the check at DebugFlags 2, because a dump file left by another case would make it fail for the wrong reason. The password check runs over the dump file in both the packing and unpacking cases, so each kind's secrets are searched for in the dumps as well as in its printouts. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The printouts of every message kind in its three forms (a file, standard
 // output through stdio, the "COUT" stream), against the expected texts in
-// tests/data/print/, and the dumps that DebugFlags 3 writes.
+// tests/data/print/, and the dumps of every kind that packing and unpacking write
+// from DebugFlags 3 on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "messages/XQAgentMessage.h"
 #include "messages/XQKernelMessage.h"
@@ -91,16 +93,31 @@
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<XQBaseMessage>()> make;
+    // A new message without the fill, to unpack into.
+    std::function<std::unique_ptr<XQBaseMessage>()> makeEmpty;
+    // Packs a message of this kind, its own part included.
+    std::function<PackedMessage(XQBaseMessage&)> pack;
 };
+
+// REQUIRES: m is an M. The packing helpers are chosen by static type.
+template <class M>
+PackedMessage packAs(XQBaseMessage& m) {
+    if constexpr (std::is_same_v<M, XQBaseMessage>)
+        return packBase(m);
+    else
+        return packWhole(static_cast<M&>(m));
+}
 
 template <class M>
 Kind kind(const char* name, void (*fill)(M&)) {
     // Each call of make builds and fills a new message, so no two tests share one.
-    return {name, [fill] {
+    return {name,
+            [fill] {
                 auto m = std::make_unique<M>();
                 fill(*m);
                 return std::unique_ptr<XQBaseMessage>(std::move(m));
-            }};
+            },
+            [] { return std::unique_ptr<XQBaseMessage>(std::make_unique<M>()); }, packAs<M>};
 }
 
 const Kind kKinds[] = {kind<XQBaseMessage>("base", fillBase), kind<XQAgentMessage>("agent", fillAgent),
@@ -109,6 +126,32 @@
 void expectNoSecrets(const std::string& text) {
     for (const char* s : {"Secre9", "Src0pw", "Tg1", "qzv", "Sec1re", "Tar9et", "secre1", "Kern3l", "not printed"})
         EXPECT_EQ(text.find(s), std::string::npos) << s << " printed";
+}
+
+// The file in the current directory that takes the dumps, and the headers before them.
+const char kDumpFile[] = "ORV2LOGC.LOG";
+const std::string kBasePacked = ">>>>>> Dumping base message after pack:\n";
+const std::string kBaseUnpacked = ">>>> Dumping base message from unpack:\n";
+const std::string kAgentPacked = ">>>> Dumping agent message after pack: \n";
+const std::string kAgentUnpacked = ">>>> Dumping agent message after unpack: \n";
+const std::string kKernelPacked = ">>>>>> Dumping kernel message after pack:\n";
+
+// The whole printout; MessagePrint checks that the file form is the same text.
+std::string printout(const XQBaseMessage& m) {
+    return captured([&] { m.Print(L""); });
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// At least one dump with this header, and the printout right behind each such header.
+void expectDumps(const std::string& log, const std::string& header, const std::string& printed) {
+    const int dumps = countOf(log, header);
+    EXPECT_GT(dumps, 0) << header;
+    EXPECT_EQ(countOf(log, header + printed), dumps) << header;
 }
 
 class MessagePrint : public testing::TestWithParam<Kind> {
@@ -146,8 +189,50 @@
     expectNoSecrets(plain + stream + dir_.read("print.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MessagePrint, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& k) { return std::string(k.param.name); });
+std::string kindName(const testing::TestParamInfo<Kind>& k) { return k.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessagePrint, testing::ValuesIn(kKinds), kindName);
+
+// The dumps of every kind, each test in a fresh current directory.
+class MessageDumpKinds : public MessagePrint {};
+
+TEST_P(MessageDumpKinds, PackingDumpsTheWholeMessage) {
+    auto m = GetParam().make();
+    m->DebugFlags = 3;
+    GetParam().pack(*m);
+    const std::string log = dir_.read(kDumpFile);
+    // Printed after packing, because packing stamps the time.
+    expectDumps(log, kBasePacked, printout(*m));
+    expectNoSecrets(log);
+}
+
+TEST_P(MessageDumpKinds, UnpackingAppendsItsDump) {
+    auto m = GetParam().make();
+    m->DebugFlags = 3;
+    const PackedMessage p = GetParam().pack(*m);
+    const std::string packed = dir_.read(kDumpFile);
+
+    auto r = GetParam().makeEmpty();
+    ASSERT_EQ(r->UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
+    const std::string all = dir_.read(kDumpFile);
+    ASSERT_GT(all.size(), packed.size());
+    EXPECT_EQ(all.substr(0, packed.size()), packed);
+    // Only the header: a derived message's own part need not be read yet at this dump.
+    EXPECT_NE(all.find(kBaseUnpacked, packed.size()), std::string::npos);
+    EXPECT_EQ(printout(*r), printout(*m));
+    expectNoSecrets(all);
+}
+
+TEST_P(MessageDumpKinds, FlagsBelowThreeDumpNothing) {
+    auto m = GetParam().make();
+    m->DebugFlags = 2;
+    const PackedMessage p = GetParam().pack(*m);
+    auto r = GetParam().makeEmpty();
+    ASSERT_EQ(r->UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
+    EXPECT_FALSE(fs::exists(kDumpFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageDumpKinds, testing::ValuesIn(kKinds), kindName);
 
 TEST(MessagePrintFile, UnopenableFileWritesNothing) {
     XQAgentMessage m;
@@ -168,29 +253,49 @@
     const std::string printed = dir.read("print.txt");
     std::string dump;
     for (int i = 0; i < 2; ++i)  // packWhole packs twice
-        dump += ">>>>>> Dumping base message after pack:\n" + printed + ">>>> Dumping agent message after pack: \n" +
-                printed;
+        dump += kBasePacked + printed + kAgentPacked + printed;
     // Each pack writes the base dump and then the agent dump, both in the printout's own text.
-    EXPECT_EQ(dir.read("ORV2LOGC.LOG"), dump);
+    EXPECT_EQ(dir.read(kDumpFile), dump);
 
     XQAgentMessage r;
     ASSERT_EQ(r.UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
-    const std::string all = dir.read("ORV2LOGC.LOG");
+    const std::string all = dir.read(kDumpFile);
     // The search starts at dump.size(), so it skips the pack dumps and finds the base dump that
     // unpacking wrote.
-    EXPECT_NE(all.find(">>>> Dumping base message from unpack:\n", dump.size()), std::string::npos);
-    const std::string tail = ">>>> Dumping agent message after unpack: \n" + printed;
+    EXPECT_NE(all.find(kBaseUnpacked, dump.size()), std::string::npos);
+    const std::string tail = kAgentUnpacked + printed;
     ASSERT_GE(all.size(), tail.size());
     // The agent's after-unpack dump must be the last thing in the file.
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
     expectNoSecrets(all);
-
+}
+
+TEST(MessageDumps, KernelPackDumpsUnderItsOwnHeaderToo) {
+    TempCwd dir;
     XQKernelMessage k;
-    // A kernel with DebugFlags 4 also writes a dump when packed.
+    fillKernel(k);
+    // A kernel with DebugFlags 4 writes a dump of its own besides the base dump when packed.
     k.DebugFlags = 4;
     packWhole(k);
-    EXPECT_NE(dir.read("ORV2LOGC.LOG").find(">>>>>> Dumping kernel message after pack:\n"),
-              std::string::npos);
+    const std::string log = dir.read(kDumpFile);
+    const std::string printed = printout(k);
+    expectDumps(log, kBasePacked, printed);
+    expectDumps(log, kKernelPacked, printed);
+    expectNoSecrets(log);
+}
+
+TEST(MessageDumps, UnopenableLogFileLeavesTheMessageWhole) {
+    TempCwd dir;
+    // A directory of that name cannot be opened for appending.
+    ASSERT_TRUE(fs::create_directory(kDumpFile));
+    XQAgentMessage m;
+    fillAgent(m);
+    m.DebugFlags = 3;
+    const PackedMessage p = packWhole(m);
+    XQAgentMessage r;
+    ASSERT_EQ(r.UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
+    EXPECT_EQ(printout(r), printout(m));
+    EXPECT_TRUE(fs::is_empty(kDumpFile));
 }
 
 }  // namespace
